Opening, reading or writing a file on Windows fails at the first refusal, even when the cause usually passes by itself. A virus scanner or indexer that briefly holds a file makes Open return false. A short byte-range lock, or a request too large for the memory Windows has at hand, makes Read or Write throw. One such moment can spoil a whole install. These calls should ride out such refusals for a short, bounded time, and large transfers should still get through when memory is tight. A lasting refusal must be reported as today, at most about a third of a second later.

Open makes exactly one CreateFileW call. If the handle is not valid, it fills the exception from GetLastError when the caller passed one, and returns false. Read and Write are loops, but they loop only over partial success: the first ReadFile or WriteFile that returns zero goes straight to ThrowLastError. So none of the three distinguishes a refusal that is final from one that would be gone a few milliseconds later.

Two groups of Windows errors are typically short-lived here. The first is contention. ERROR_SHARING_VIOLATION means that someone has the file open in a way that conflicts with our access or share mode, and ERROR_LOCK_VIOLATION means that someone has locked bytes inside the range we ask for. Scanners and indexers tend to look at files just after they are written, which is what an installer produces in quantity. The second group is memory: ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_MEMORY can refuse one large request where several smaller ones would be accepted.

The second group matters because each loop passes count - done to a single call, so the first request is as large as the caller's whole buffer. The zip extraction hands Write pieces of a buffer that holds a whole entry, and the byte source reads a requested range in one Read, so requests of many megabytes are probably normal. Nothing in the loops makes a refused request smaller.

The two groups need different remedies. Contention calls for waiting, because a smaller request over locked bytes is still refused. A memory refusal calls first for a smaller request, and waiting makes sense only when the request is already small. I therefore keep two small helpers local to this source: CRetryPause, which only waits, and CTransfer, which sizes requests and owns a CRetryPause. Open needs only the first; Read and Write use the second. No declaration in the header has to change.

CRetryPause sleeps 10, 20, 40, 80 and 160 ms, and then refuses to wait again. That makes five pauses and six attempts, with about 310 ms of sleep in total. Doubling keeps the common short hold cheap and still gives a slower scanner some room. Each Open, Read or Write gets one such object for the whole call, so a large Read that meets a lock several times does not get a fresh allowance for each piece.

Take an Open with modeRead on a file that another process holds without sharing and releases after 50 ms. Today the only CreateFileW call fails and Open returns false immediately. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so Open returns true. If the file is never released, further attempts follow at about 150 and 310 ms. Open then returns false with an exception built from the same Windows error as before.

For the transfer side, take a Write of 104857600 bytes that Windows refuses with ERROR_NO_SYSTEM_RESOURCES. Today done is still 0 and the exception is thrown. With CTransfer, the next request is 52428800 bytes and goes out at once without a pause. If that one is accepted in full, the remaining 52428800 bytes follow in one more request. The reduced size is kept for the rest of the call, because going back to the full size would probably only provoke the same refusal.

Halving stops at kSmallestRequest, 65536 bytes. A refused request of 100000 bytes becomes 65536 and not 50000, and a request of 65536 bytes or fewer is not halved at all but tried again after a pause. This also guarantees an end: each halving makes the request strictly smaller until it reaches the limit, and from there the pauses run out. A Read of 2 bytes, such as the archive check makes, goes directly to the pausing branch.

I considered capping every request at a fixed size from the start. That is simpler, but it would change the pattern of system calls for all large transfers to help a case that is rare. With the present choice, a call that is not refused asks for exactly what it asks for now, count - done, because the limit in CTransfer starts at count.

In Open, the retry has to cover more than CreateFileW. When modeCreate is set, the attributes are looked up first and a link at the path is refused. That answer describes the path at one moment, so it should not be carried across a sleep. I put the lookup inside the loop, so each attempt has its own check directly before its own CreateFileW. A link still fails at once with kErrorLinkInTheWay and without any wait. A refused CREATE_ALWAYS does not empty the file, so repeating it is harmless.

I leave ERROR_ACCESS_DENIED out on purpose. It can be temporary, for instance while a deletion is pending, but it usually means a read-only file or missing rights, and waiting would then slow down a plain and final answer. A missing file or a bad path is likewise reported without delay, since IsHeldElsewhere accepts only the two contention errors.

The error value needs care, because Sleep and other calls may overwrite it. Open copies GetLastError into failure before anything else happens. Read and Write still end in ThrowLastError, which asks Windows again, so TryAgain must make no Windows call on the path where it returns false. Wait meets this because it returns before Sleep once the pauses are used up. A Read or Write on a closed object should fail with an invalid handle error, which is in neither group, so it reaches ThrowLastError at once.

A retried request continues at buffer plus done, and it relies on the file position matching done. A request refused for a lock or for memory moves no data, so the position should stay where the last accepted request left it. There is one visible difference on failure: a large Write that is refused, halved and finally given up may leave its first pieces in the file. Callers already have to allow for this, because the loop accepts partial writes today. The byte source compares the result of Read with count, and that stays sound, because a short result still arises only from a successful read of zero bytes.

A test should hold a file with a share mode of zero on a second thread, release it after about 50 ms, and expect Open to succeed. A second case keeps the hold and expects false with the sharing violation as cause, without a tight limit on the time. A lock set with LockFileEx through another handle covers Read and Write in the same way. Memory refusals are hard to provoke on demand, so the halving probably has to be checked by review. It is also worth checking whether any caller opens files on the user interface thread, where a third of a second on a lasting conflict would be noticeable but, I think, acceptable.

@@ -4,6 +4,9 @@
  * disk file. Read, Write, Seek, GetPosition and GetLength need an open handle, and they throw a
  * CFileException through ThrowLastError on failure. Close and the destructor release the handle.
  * MakeException turns a Windows error into the exception's cause and the program's error code.
+ * Refusals that tend to pass are not reported at once: Open, Read and Write try again for a short,
+ * bounded time while someone else holds the file (CRetryPause), and Read and Write also make do
+ * with smaller requests when Windows is short of memory (CTransfer).
  */
 #include "Win32Api.h"
 
@@ -13,9 +16,19 @@
 #include "Win32Handles.h"
 #include "Win32Text.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
+// The pauses between attempts, in milliseconds, double from the first to the longest: 10, 20, 40,
+// 80 and 160, so one call sleeps for about 310 ms at most before it reports the failure.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// A read or write refused for want of memory is not halved below this many bytes.
+constexpr DWORD kSmallestRequest = 64 * 1024;
+
 HANDLE AsHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
@@ -23,6 +36,58 @@
 CFileException MakeException(DWORD error, const std::string& path) {
     return CFileException(win32::FileCauseOf(error), path, win32::FromWin32(error));
 }
+
+// Someone else has the file open without sharing it, or has locked the bytes asked for. Virus
+// scanners and indexers do this to new files, and mostly let go within moments.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Windows did not find the memory to carry out a request of this size.
+bool IsShortOfMemory(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Spaces out the attempts of one Open, Read or Write.
+class CRetryPause {
+  public:
+    // Sleeps before the next attempt. Returns false once the pauses are used up; no Windows call
+    // is made then, so GetLastError still gives the failure.
+    bool Wait() {
+        if (m_nPause > kLongestPause) {
+            return false;
+        }
+        ::Sleep(m_nPause);
+        m_nPause *= 2;
+        return true;
+    }
+
+  private:
+    DWORD m_nPause = kFirstPause;
+};
+
+// Sizes the requests of one Read or Write and decides what follows a refused one.
+class CTransfer {
+  public:
+    explicit CTransfer(DWORD count) : m_nLargest(count) {}
+
+    DWORD NextRequest(DWORD left) const { return std::min<DWORD>(left, m_nLargest); }
+
+    // A request too large for the memory at hand is halved and tried again at once; one that is
+    // small already, or meets a lock, is tried again after a pause. False: the failure stands.
+    bool TryAgain(DWORD error, DWORD request) {
+        if (IsShortOfMemory(error) && request > kSmallestRequest) {
+            m_nLargest = std::max<DWORD>(request / 2, kSmallestRequest);
+            return true;
+        }
+        return (IsShortOfMemory(error) || IsHeldElsewhere(error)) && m_pause.Wait();
+    }
+
+  private:
+    DWORD m_nLargest;
+    CRetryPause m_pause;
+};
 
 }  // namespace
 
@@ -33,7 +98,8 @@
     }
 }
 
-// Opening again first closes the current file, so one object never holds two handles.
+// Opening again first closes the current file, so one object never holds two handles. A file that
+// someone else holds is tried again for a moment before the failure is reported.
 bool CFile::Open(const std::string& path, unsigned flags, CFileException* error) {
     if (m_hFile != -1) {
         Close();
@@ -60,24 +126,33 @@
     // or made new (CREATE_ALWAYS).
     if (flags & modeCreate) {
         disposition = (flags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
-        // Output is always a plain file of our own, never written through a link.
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        // The link check runs only when creating; opening an existing link without modeCreate goes
-        // ahead.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            if (error) {
-                *error = CFileException(CFileException::accessDenied, path, kErrorLinkInTheWay);
-            }
-            return false;
-        }
-    }
-    win32::CHandle file(::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) {
-        if (error) {
-            *error = MakeException(::GetLastError(), path);
-        }
-        return false;
+    }
+    win32::CHandle file;
+    for (CRetryPause pause; !file.IsValid();) {
+        // Output is always a plain file of our own, never written through a link. Each attempt
+        // checks anew, since the path may have changed during the pause. The link check runs only
+        // when creating; opening an existing link without modeCreate goes ahead.
+        if (flags & modeCreate) {
+            const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                if (error) {
+                    *error = CFileException(CFileException::accessDenied, path, kErrorLinkInTheWay);
+                }
+                return false;
+            }
+        }
+        file.Reset(::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.IsValid()) {
+            const DWORD failure = ::GetLastError();
+            if (!IsHeldElsewhere(failure) || !pause.Wait()) {
+                if (error) {
+                    *error = MakeException(failure, path);
+                }
+                return false;
+            }
+        }
     }
     // Only files on a disk hold data to read or room to write: a pipe, a
     // console or a device such as NUL is no file.
@@ -95,13 +170,19 @@
 }
 
 // Loops because one ReadFile may return fewer bytes than asked. The result is below count only
-// when the end of the file is reached, signalled by a read of zero bytes.
+// when the end of the file is reached, signalled by a read of zero bytes. A refused request goes
+// through CTransfer before it counts as a failure.
 std::uint32_t CFile::Read(void* buffer, std::uint32_t count) {
     std::uint32_t done = 0;
     auto* out = static_cast<char*>(buffer);
+    CTransfer transfer(count);
     while (done < count) {
+        const DWORD request = transfer.NextRequest(count - done);
         DWORD got = 0;
-        if (!::ReadFile(AsHandle(m_hFile), out + done, count - done, &got, nullptr)) {
+        if (!::ReadFile(AsHandle(m_hFile), out + done, request, &got, nullptr)) {
+            if (transfer.TryAgain(::GetLastError(), request)) {
+                continue;
+            }
             ThrowLastError();
         }
         // Zero bytes with success means end of file.
@@ -114,13 +195,19 @@
 }
 
 // Keeps calling WriteFile until every byte is written, since each call may write only part of what
-// is left.
+// is left. Refused requests are treated as in Read; when the failure stands, the parts written
+// before it stay in the file.
 void CFile::Write(const void* buffer, std::uint32_t count) {
     std::uint32_t done = 0;
     const auto* in = static_cast<const char*>(buffer);
+    CTransfer transfer(count);
     while (done < count) {
+        const DWORD request = transfer.NextRequest(count - done);
         DWORD put = 0;
-        if (!::WriteFile(AsHandle(m_hFile), in + done, count - done, &put, nullptr)) {
+        if (!::WriteFile(AsHandle(m_hFile), in + done, request, &put, nullptr)) {
+            if (transfer.TryAgain(::GetLastError(), request)) {
+                continue;
+            }
             ThrowLastError();
         }
         done += put;
